The fingerprint tests leave gaps in how the fast code is really used. Block hashing is compared with the plain computation only on whichever path is active when the test starts, so a fault on the other path can go unseen there. Words are always handed over in a buffer that ends with the word, never with more letters behind them as in a real text. The empty word is not tried, and a running sum is read only once, at the end. Please cover these cases on both the plain and the vector path, keeping the existing checks, so that such faults show up here.

The block test looks at `fingerprint::vector_path()` only to print a note when it is false. It never calls `set_vector_path`, so it checks `of_blocks` on the path that happens to be active. On a machine with AVX2 that is probably the vector path, and the one-by-one code is then not compared block by block at all. The batched-sum test does switch paths, but it compares one total over 500 words, which says little about which block count or position went wrong.

The second gap is where words lie. The length test copies each word into a vector of exactly its size, which is right for catching a read past the end. But it also means that the eight-byte load never meets anything behind the word. The batched test passes `p + ws[i].size()` as the end, so it has the same blind spot. In the program words come out of a running text, where more bytes normally follow.

Take the word "the" with `lower` false. In the present tests the buffer is three bytes long, so the load yields those three bytes and zeros. Cutting the loaded value to three bytes changes nothing, and a missing cut would pass. With the buffer "thecat" the load yields six letters, and only a correct cut gives the fingerprint of "the". The lower-cased call already needs some cutting, because the case bits are set in all eight bytes, but it does not cover the other branch.

The third gap is the empty word, which the length test's comment openly says is not tried. The reference handles it already: the published SipHash-2-4 values include length 0. Since `of_word` with a length of 0 is a legal call and its load and mask are at their limits there, starting the loop at 0 costs nothing. An empty vector may return a null `data()`, but then both `p` and `end` are null, their difference is 0 and nothing is read.

The last gap is `residue()`. Its declaration promises the sum so far, yet each summer in the present tests is asked once, after the last word. Words wait in batches before they are hashed, so a read in the middle has to hash a partly filled batch and leave the summer ready for more. Suppose two words have fingerprints a and b and counts 2 and 5. A read after the first must give 2a, and a read after the second 2a + 5b. If the first word were left in its batch, the second read would give 4a + 5b, all modulo `P`.

For the paths I want one helper that runs a check with the vector path off and then on, and restores the setting afterwards. The batched test has this logic inline: save `had`, print the note, loop, restore. With three tests needing it, copying it would invite a forgotten restore, which would quietly change the path for later tests. The helper also adds a `SCOPED_TRACE`, so a failure states which setting was active, and the `<< vectors` on the sums is no longer needed.

The note about AVX2 moves into that helper and depends on `__builtin_cpu_supports("avx2")`, as in the batched test. The block test's condition, `!vector_path()`, would be misleading once the test sets the path itself: it can be false just because someone switched it off. On a processor without AVX2 the second run asks for the vector path all the same, which the batched test already does today, so I am not relying on anything new.

For the block test I keep the body as it stands and make it a function, `check_blocks`, with the test under its old name calling it through the helper. Wrapping the loops in another level would re-indent every line for no gain. The random generator is seeded inside the body, so both runs hash the same messages. Counts from 0 to 40 and the spare slot that reveals a write past the end now apply to each path.

The words with letters behind them get a test of their own rather than replacing the exact buffers, because the two catch different faults. The exact buffer lets a checked build find a read past the end, and the longer one shows whether trailing letters leak into the hash. I use 1 to 9 letters behind the word, so the buffer can end before an eight-byte load is complete or go beyond it. Lengths from 0 to 24 take in words of up to three whole blocks and every remainder modulo eight.

In the batched test I collect the same words end to end in one string and add a third summer that reads them from there, with the end of the whole text as its limit. Its expected value is the counted sum that already exists. The words touch each other without a separator, which is harsher than real text, since the byte after a word is then a letter unless the text ends there. The two existing summers keep reading each word on its own.

The batched test's lengths come from `1 + rng() % 20`, that is 1 to 20. With `rng() % 21` they run from 0 to 20, so the empty word also goes through the batches and the old range stays covered. For a drawn value of 42 the old expression gives length 3 and the new one gives 0. The sequence of words for seed 11 therefore differs, but no check depends on particular words, as the expected sums are computed from whatever was drawn.

The test of reading part way uses a counted summer and random 64-bit counts, and keeps its own residue from `reference`. The running value is below `P` and a fingerprint times a count stays below 2^125, so the addition fits easily in 128 bits before `% P`. It reads once before any word, when the sum must be 0, then about once in twenty words at irregular steps, and finally at the end. Reading after every word would never let more than one word wait, which would miss the interesting case.

Both batched tests must create their summers inside the callback, not outside it. A summer built before the switch could carry state from one path to the other, and the comparison would no longer say which one was wrong. The expected values in the batched test stay outside, because they come from the byte-wise reference and do not depend on the path. The part-way test seeds its generator inside, so both runs see the same words, counts and reading points.

All the new checks use `EXPECT_EQ`, so a mismatch does not leave the callback early and the restore still runs. The opening comment also needs to say that blocks and summers are checked on both settings, since that is now a promise of these tests. Only the tests change here. If one of the new cases did fail, the fault would be in the hashing code and should be fixed there, not by loosening the expectation.

@@ -2,7 +2,8 @@
  * Checks the keyed word fingerprints against a slow, plain computation of the same values. The
  * byte-wise siphash is first held to known hashes with 2 and 4 rounds; reference() then uses it
  * with 1 and 3 rounds, passed through cut, as the expected value for of_word and for the batched
- * summers. Blocks are compared with a state fed one block at a time, and the modular arithmetic
+ * summers. Blocks are compared with a state fed one block at a time; blocks and summers are both
+ * checked with the vector path off and with it on. The modular arithmetic is compared
  * with the language's own % on wide integers. Random inputs come from fixed seeds, so a failure
  * repeats on the next run.
  */
@@ -56,12 +57,26 @@
     return w;
 }
 
+// Runs check with the vector path off, then with it on. The path is a process-wide setting, so it
+// is saved here and put back at the end for the tests that follow.
+template <typename F>
+void on_each_path(F check) {
+    const bool had = fingerprint::vector_path();
+    if (!__builtin_cpu_supports("avx2")) std::printf("[ NOTE     ] no AVX2 here: only the plain path is checked\n");
+    for (bool vectors : {false, true}) {
+        SCOPED_TRACE(vectors ? "vector path on" : "vector path off");
+        fingerprint::set_vector_path(vectors);
+        check();
+    }
+    fingerprint::set_vector_path(had);
+}
+
 TEST(Fingerprint, WordAtATimeMatchesTheReferenceAtEveryLength) {
     std::mt19937_64 rng(7);
     const fingerprint::key k = test_key();
-    // Lengths to 40 pass through every remainder modulo eight several times; the empty word is not
-    // tried.
-    for (size_t n = 1; n <= 40; ++n) {
+    // Lengths to 40 pass through every remainder modulo eight several times; the empty word comes
+    // first.
+    for (size_t n = 0; n <= 40; ++n) {
         for (int rep = 0; rep < 20; ++rep) {
             std::string w = random_word(rng, n);
             // The word alone in its buffer: a checked build catches a read past it.
@@ -69,6 +84,25 @@
             const char *end = buf.data() + buf.size();
             for (bool lower : {true, false})
                 EXPECT_EQ(fingerprint::of_word(k, buf.data(), n, lower, end), reference(k, w, lower)) << w;
+        }
+    }
+}
+
+// In a text a word has other letters behind it: they must not count, whether the buffer ends
+// within an eight-byte read or goes on past it.
+TEST(Fingerprint, LettersBehindTheWordDoNotCount) {
+    std::mt19937_64 rng(13);
+    const fingerprint::key k = test_key();
+    for (size_t n = 0; n <= 24; ++n) {
+        for (size_t behind = 1; behind <= 9; ++behind) {
+            const std::string w = random_word(rng, n);
+            const std::string text = w + random_word(rng, behind);
+            // The buffer ends with the text, so a checked build catches a read past that too.
+            std::vector<char> buf(text.begin(), text.end());
+            const char *end = buf.data() + buf.size();
+            for (bool lower : {true, false})
+                EXPECT_EQ(fingerprint::of_word(k, buf.data(), n, lower, end), reference(k, w, lower))
+                    << n << " letters of " << text;
         }
     }
 }
@@ -93,8 +127,7 @@
 
 // Blocks of any count, one-block and two-block messages, hash as one by
 // one: eight at a time, four, and the rest.
-TEST(Fingerprint, BlocksHashAsOneByOneWhateverTheirCount) {
-    if (!fingerprint::vector_path()) std::printf("[ NOTE     ] no AVX2 here: only the plain path is checked\n");
+void check_blocks() {
     std::mt19937_64 rng(5);
     const fingerprint::key k = test_key();
     std::vector<uint64_t> first(40), second(40);
@@ -118,19 +151,20 @@
     }
 }
 
+TEST(Fingerprint, BlocksHashAsOneByOneWhateverTheirCount) { on_each_path(check_blocks); }
+
 // Batched sums, in vector registers and one by one, equal the sum of the
 // words' fingerprints taken one at a time.
 TEST(Fingerprint, BatchedSumsEqualWordByWordSumsOnEitherPath) {
-    // The path is a process-wide setting, so it is saved here and put back at the end for the
-    // tests that follow.
-    const bool had = fingerprint::vector_path();
-    if (!__builtin_cpu_supports("avx2")) std::printf("[ NOTE     ] no AVX2 here: only the plain path is checked\n");
     std::mt19937_64 rng(11);
     const fingerprint::key k = test_key();
     std::vector<std::string> ws;
     std::vector<uint64_t> counts;
+    // The same words end to end, with nothing between them.
+    std::string text;
     for (int i = 0; i < 500; ++i) {
-        ws.push_back(random_word(rng, 1 + rng() % 20));
+        ws.push_back(random_word(rng, rng() % 21));
+        text += ws.back();
         // About a third of the counts lie within 1000 of the largest 64-bit value, to strain the
         // multiplication; the others are 0 to 999.
         counts.push_back(rng() % 3 == 0 ? ~0ull - rng() % 1000 : rng() % 1000);
@@ -144,20 +178,47 @@
         // 2^128.
         counted += fingerprint::wide(f) * counts[i] % P;
     }
-    for (bool vectors : {false, true}) {
-        // Chosen before the summers are built, so that each does all its work on one path.
-        fingerprint::set_vector_path(vectors);
+    on_each_path([&] {
+        // The summers are built in here, so that each does all its work on one path.
         fingerprint::summer<false> s1(k);
-        fingerprint::summer<true> s2(k);
+        fingerprint::summer<true> s2(k), s3(k);
+        const char *in_text = text.data();
+        const char *const text_end = in_text + text.size();
         for (size_t i = 0; i < ws.size(); ++i) {
             const char *p = ws[i].data();
             s1.add(p, ws[i].size(), true, p + ws[i].size());
             s2.add(p, ws[i].size(), true, p + ws[i].size(), counts[i]);
-        }
-        EXPECT_EQ(s1.residue(), uint64_t(once % P)) << vectors;
-        EXPECT_EQ(s2.residue(), uint64_t(counted % P)) << vectors;
-    }
-    fingerprint::set_vector_path(had);
+            // The word where it lies in the text, the later ones right behind it.
+            s3.add(in_text, ws[i].size(), true, text_end, counts[i]);
+            in_text += ws[i].size();
+        }
+        EXPECT_EQ(s1.residue(), uint64_t(once % P));
+        EXPECT_EQ(s2.residue(), uint64_t(counted % P));
+        EXPECT_EQ(s3.residue(), uint64_t(counted % P));
+    });
+}
+
+// Reading a sum part way must neither miss the words still waiting in a batch nor count them again
+// at the next reading.
+TEST(Fingerprint, ASumReadPartWayGoesOnFromThere) {
+    const fingerprint::key k = test_key();
+    on_each_path([&] {
+        std::mt19937_64 rng(17);
+        fingerprint::summer<true> s(k);
+        uint64_t expected = 0;
+        EXPECT_EQ(s.residue(), expected) << "before any word";
+        for (int i = 0; i < 300; ++i) {
+            const std::string w = random_word(rng, rng() % 21);
+            const uint64_t count = rng();
+            s.add(w.data(), w.size(), true, w.data() + w.size(), count);
+            expected = uint64_t((expected + fingerprint::wide(reference(k, w, true)) * count) % P);
+            // At irregular steps, so that the batches are cut short at different lengths.
+            if (rng() % 20 == 0) {
+                EXPECT_EQ(s.residue(), expected) << "after word " << i;
+            }
+        }
+        EXPECT_EQ(s.residue(), expected) << "at the end";
+    });
 }
 
 }  // namespace
